The tests that read CSV exports back can pass on a broken file. The empty-history export is judged by its number of rows alone, so a file that is not valid UTF-8 also passes. Three of the history read-backs never check the byte-order mark. The full-history export is compared only at its newest and oldest entries. The CSV reader in the tests also misreads quotes inside an unquoted field and accepts a quoted field that is never closed. These read-backs should fail on such files, and the reader's own behaviour should be covered by cases.

The export tests are only as good as the two functions that read a file back, `parseCsv` and `readCsv`, and the checks made on the rows they return. Both sides are too lenient today. The functions smooth over some faults in a file, and several tests then look at too little of the result to notice.

The clearest case is the export made when there is no history. The test calls `readCsv(path, &mark).size()` and compares it with 1. When the bytes do not decode, `readCsv` returns one sentinel row holding "not UTF-8", so that a comparison with the expected rows fails. One row is exactly what this test asks for, so an undecodable file passes. A file with the right number of rows but wrong header texts passes as well.

The byte-order mark has a similar problem. `readCsv` reports it through `hasMark`, yet it always decodes `bytes.mid(3)`. If an export lost its mark, the three bytes removed would be the first character of the header, 时, and the first header cell would read 间. The empty-history test and the test over an earlier release's history receive `mark` and never look at it. In `historyExportReadsBack` the second read overwrites `mark`, and nobody checks it again.

I therefore let `readCsv` skip three bytes only when the mark is there, and I assert `mark` after those three reads. I considered dropping the `hasMark` parameter and returning another sentinel row for a missing mark. Keeping the parameter is better, because a failing `QVERIFY(mark)` names the fault directly, and the rows of an unmarked file can still be compared as they are.

Next comes `parseCsv`. Outside a quoted part, any quote sets `quoted`, wherever it stands in the field. RFC 4180, which the function claims to follow, gives a quote that meaning only at the start of a field, and spreadsheets show a later one as an ordinary character. For the text `say "hi",x` followed by CR LF, the present lines give the cells `say hi` and `x`, so the quotes vanish.

The text `5" x,y` followed by CR LF shows the worse form. The quote after 5 opens a quoted part that never ends, so the comma and the line end are swallowed and the result is one row with the single cell `5 x,y` plus CR LF. With the extra condition `cell.isEmpty()`, the quote is kept and the row reads as `5" x` and `y`.

That condition is enough without another state variable. A cell that is still empty when a quote arrives outside quotes is at its start. The only other way to be empty there is a quoted part that has just closed with nothing in it, and a further quote directly after it would already have been taken as a doubled quote inside the quotes. Text after a closing quote, as in `"a"b`, is still joined to the cell.

The end of the text needs two repairs. If `quoted` is still set when the loop ends, the present code files whatever was collected as an ordinary last cell, so a file cut off inside a quoted field looks complete. I return one row saying "unclosed quote", in the manner of the existing "not UTF-8" row, which any comparison with real rows rejects.

The other repair concerns the test for a pending last row, `!cell.isEmpty() || !row.isEmpty()`. It misses a last row that consists of a single empty quoted field without a line end, so `a`, CR LF and `""` read as one row instead of two. Once an unclosed quote has been ruled out, a row is pending exactly when the text is not empty and does not end in CR LF, and I can state it that way.

The rules for well-formed files do not move. `csv::row` puts a quoted field's opening quote first, as the expected values of the existing `csvField` cases probably all show, and those cases run through the same parser. Text ending in CR LF still adds no empty row, and a last row without its line end is still kept.

On the side of the checks, the comment in `historyExportReadsBack` promises the whole history, newest first and each entry whole, but the test compares only `all[1]`, `all.last()` and the size. Swapped or damaged entries in between would pass. I build the full expected list and compare it in one go. It starts with the header and 2 May's entry, followed by the row for card 5 exactly as the first export read it back, because its time of 15:00 puts it before the other 1 May entries. Entries 7 down to 1 and then entry 8 complete it. This covers the two single-row comparisons, and the size check stays ahead of it for a clearer failure. I also check that the second export asked for a path again and reported 10 entries.

The history header is now needed in several tests, so I keep its thirteen texts in one constant, `kHistoryHeader`, instead of repeating the literal. The empty-history test compares the whole result with a list holding only that header. That single comparison rejects the "not UTF-8" row, a wrong header and a surplus row.

For the earlier release's history, the present checks cover the size, `rows[2]` and the last row. The modification in `rows[1]` and the two entries in `rows[3]` and `rows[4]` are not compared. I pin the modification by its card, kind and changes text, because its time is that of the test run, and I compare the other two with entries 5 and 2 of `kEntries`.

Finally, the reader deserves cases of its own, since a lenient reader weakens each test built on it. The new `csvReader` cases give a text and the rows expected from it: bare quotes, a comma after a bare quote, text or a quote after a quoted part, an unclosed quote, and last rows without a line end. Each text is parsed directly, then written to a file with the mark and to another without it. Both files must give the same rows, and `hasMark` must tell them apart. For the text `a,b` and `c,d` on two rows, the unmarked file loses its whole first row's text under the present `mid(3)`, so that case also pins the change in `readCsv`.

@@ -140,7 +140,8 @@
             } else {
                 cell += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && cell.isEmpty()) {
+            // Only at the start of a field: a quote further on is a character like any other.
             quoted = true;
         } else if (c == u',') {
             row.append(cell);
@@ -155,22 +156,32 @@
             cell += c;
         }
     }
-    // A last row without its CR LF is still kept. Text that ends in CR LF adds no empty row, so
-    // "a,x\r\n" reads as {{"a", "x"}}.
-    if (!cell.isEmpty() || !row.isEmpty()) {
+    // A field never closed has swallowed the rest of the file. Its sentinel row, like the one of
+    // readCsv, equals no rows a test expects of an export.
+    if (quoted)
+        return {{QStringLiteral("unclosed quote")}};
+    // A last row without its CR LF is still kept, even one of a single empty quoted field. Text
+    // that ends in CR LF adds no empty row, so "a,x\r\n" reads as {{"a", "x"}}.
+    if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n"))) {
         row.append(cell);
         rows.append(row);
     }
     return rows;
 }
 
-// The file as a spreadsheet that honours the byte-order mark reads it.
+// The header row of every history export.
+const QStringList kHistoryHeader = {"时间",       "操作员",     "会员卡号",   "会员姓名",   "类别",
+                                    "数额",       "原充值次数", "现充值次数", "原充值金额", "现充值金额",
+                                    "原累计积分", "现累计积分", "修改内容"};
+
+// The file as a spreadsheet that honours the byte-order mark reads it. A file without the mark is
+// read from its first byte on; the caller checks hasMark.
 QList<QStringList> readCsv(const QString& path, bool* hasMark) {
     const QByteArray bytes = readBytes(path);
     *hasMark = bytes.startsWith("\xEF\xBB\xBF");
     // A stateless decoder so that hasError reflects only these bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes.mid(3));
+    const QString text = utf8.decode(bytes.mid(*hasMark ? 3 : 0));
     // A single sentinel row makes any comparison with the expected rows fail where the test reads
     // it.
     if (utf8.hasError())
@@ -224,6 +235,8 @@
     void totals();
     void csvField_data();
     void csvField();
+    void csvReader_data();
+    void csvReader();
     void historyExportReadsBack();
     void memberExportReadsBack();
     void workbookExportsReadBack();
@@ -507,6 +520,50 @@
     QCOMPARE(parseCsv(csv::row({text, "x"})), (QList<QStringList>{{readBack, "x"}}));
 }
 
+// The reader the export tests rely on, over texts no export should write as well as sound ones: it
+// must not mend a broken file on the way.
+void TestHistoryWindow::csvReader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // clang-format off
+    QTest::newRow("two rows") << "a,b\r\nc,d\r\n"
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("last row without its end") << "a,b\r\nc"
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}};
+    QTest::newRow("last row of one empty quoted field") << "a\r\n\"\""
+        << QList<QStringList>{QStringList{"a"}, QStringList{""}};
+    QTest::newRow("empty fields") << ",\"\"\r\n"
+        << QList<QStringList>{QStringList{"", ""}};
+    QTest::newRow("quotes inside a bare field") << "say \"hi\",x\r\n"
+        << QList<QStringList>{QStringList{"say \"hi\"", "x"}};
+    QTest::newRow("comma after a bare quote") << "5\" x,y\r\n"
+        << QList<QStringList>{QStringList{"5\" x", "y"}};
+    QTest::newRow("text after the quoted part") << "\"a\"b,x\r\n"
+        << QList<QStringList>{QStringList{"ab", "x"}};
+    QTest::newRow("quote after the quoted part") << "\"a\"b\"c,x\r\n"
+        << QList<QStringList>{QStringList{"ab\"c", "x"}};
+    QTest::newRow("quote never closed") << "a,\"b\r\n"
+        << QList<QStringList>{QStringList{"unclosed quote"}};
+    // clang-format on
+}
+
+// Parses the text alone, then reads it from a file with the byte-order mark and from one without:
+// the rows are the same, and only hasMark tells the files apart.
+void TestHistoryWindow::csvReader() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(parseCsv(text), rows);
+    const QString marked = f->dir() + QStringLiteral("/marked.csv");
+    const QString unmarked = f->dir() + QStringLiteral("/unmarked.csv");
+    QVERIFY(writeBytes(marked, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+    QVERIFY(writeBytes(unmarked, text.toUtf8()));
+    bool mark = false;
+    QCOMPARE(readCsv(marked, &mark), rows);
+    QVERIFY(mark);
+    QCOMPARE(readCsv(unmarked, &mark), rows);
+    QVERIFY(!mark);
+}
+
 // The extra entry is for card 5, with texts that must be neutralised or kept whole, and it also
 // fills the thirteenth, changes field. With card 5 in the box only that entry is exported. The
 // message gives the count and the path.
@@ -525,9 +582,7 @@
     const QList<QStringList> rows = readCsv(path, &mark);
     QVERIFY(mark);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0],
-             (QStringList{"时间", "操作员", "会员卡号", "会员姓名", "类别", "数额", "原充值次数",
-                          "现充值次数", "原充值金额", "现充值金额", "原累计积分", "现累计积分", "修改内容"}));
+    QCOMPARE(rows[0], kHistoryHeader);
     // "@店长" and "=SUM(A1:A2)" gain an apostrophe, while "+3" and "-5" pass as numbers. The name
     // keeps its quotes and comma.
     QCOMPARE(rows[1], (QStringList{"2024-05-01 15:00:00", "'@店长", "5", "王\"五\",李", "修改", "", "", "",
@@ -536,12 +591,18 @@
     // The whole history, newest first, each entry whole.
     f->boxes().clear();
     inWindow(QString(), [&](HistoryWindow& w) { w.ui().按钮_导出明细->click(); });
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(f->boxes().texts(), QStringList{QStringLiteral("导出完成，共 10 条记录\r\n") + path});
     const QList<QStringList> all = readCsv(path, &mark);
-    // Header plus all ten entries. The newest is 2 May's (kEntries[8]) and the oldest is 30
-    // April's (kEntries[7]), each given an empty changes field.
+    QVERIFY(mark);
+    // Header plus all ten entries. The newest is 2 May's (kEntries[8]), then comes card 5's of
+    // 15:00, which reads as in the first export, and the oldest is 30 April's (kEntries[7]). The
+    // entries of kEntries are each given an empty changes field.
     QCOMPARE(all.size(), entries.size() + 1);
-    QCOMPARE(all[1], kEntries[8] + QStringList{""});
-    QCOMPARE(all.last(), kEntries[7] + QStringList{""});
+    QList<QStringList> want{kHistoryHeader, kEntries[8] + QStringList{""}, rows[1]};
+    for (int n : {7, 6, 5, 4, 3, 2, 1, 8})
+        want.append(kEntries[n - 1] + QStringList{""});
+    QCOMPARE(all, want);
 }
 
 void TestHistoryWindow::memberExportReadsBack() {
@@ -628,8 +689,10 @@
     // Neither opening the window nor exporting from it creates the history file.
     QVERIFY(!holdsHistory(f->dir()));
     bool mark = false;
-    // Only the header row is written.
-    QCOMPARE(readCsv(path, &mark).size(), 1);
+    // Only the header row is written. Its texts are compared, not the number of rows alone: the
+    // sentinel of an unreadable file is one row too.
+    QCOMPARE(readCsv(path, &mark), QList<QStringList>{kHistoryHeader});
+    QVERIFY(mark);
     QCOMPARE(f->boxes().texts(), QStringList{QStringLiteral("导出完成，共 0 条记录\r\n") + path});
 }
 
@@ -690,10 +753,17 @@
     });
     bool mark = false;
     const QList<QStringList> rows = readCsv(path, &mark);
-    // Header plus five entries. Entry 6 of the old ones (13:00) comes second after the
-    // modification, and 30 April's comes last.
+    QVERIFY(mark);
+    // Header plus five entries: the modification, whose time is that of this run, then the old
+    // entries 6, 5 and 2 of card 2, and 30 April's last.
     QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows[0], kHistoryHeader);
+    QCOMPARE(rows[1].value(history::ColCard), QStringLiteral("2"));
+    QCOMPARE(rows[1].value(history::ColKind), history::kModification);
+    QCOMPARE(rows[1].value(history::ColChanges), QStringLiteral("会员通讯：13800000000→13900000000"));
     QCOMPARE(rows[2], kEntries[5] + QStringList{""});
+    QCOMPARE(rows[3], kEntries[4] + QStringList{""});
+    QCOMPARE(rows[4], kEntries[1] + QStringList{""});
     QCOMPARE(rows.last(), kEntries[7] + QStringList{""});
 }
 
